Setting an occurrence's stop or binding to exactly what it already holds still counts as an edit today. The configuration is marked modified and its path vectors are refreshed, although no rule is different. A program that reapplies its settings therefore ends up with unsaved changes that do not exist.

Such a repeated call should leave the configuration unmodified and still answer 1, because the requested value is in force. A call that gives the occurrence a new value, or that causes it to be linked or unlinked, must still count as an edit. Deleting a binding keeps its present answers.

Both setters end the same way: they write the record, call `afterChange(*occ)` and then call `edited(*occ->config)` unconditionally. The comment in `zelReplaceOccInstStop` says what the second call does: it marks the configuration modified and refreshes path vectors. Neither setter looks at what the record held before, so a write that changes nothing costs as much as a real one and leaves the same trace.

Take an occurrence that already holds a stop, so `rec.stop` is 1, in a configuration that has just been saved. Calling `zelReplaceOccInstStop(occurrence, 1)` writes 1 over 1, and `edited` then marks the configuration modified. With the new code, `changed` is false because the stored stop equals the requested one. The occurrence still holds a rule, so `afterChange` should leave its links alone, `edited` is not called, and the answer is still 1. With a value of 0 instead, `changed` is true and the call is an edit as before.

The binding setter has the same problem with three names. Setting `lib`, `inv`, `layout` on an occurrence that already binds to those names is reported as an edit today. `setText` does skip the copy when the text is equal, but it returns nothing, so the setter cannot know that the text was equal. `zelDeleteOccInstBinding` is already careful here: it answers 0 and changes nothing when no binding name is set. The two replacing setters should follow the same principle, except for their answer.

The obvious shortcut is to return early when the value is the same, but that would be wrong. `afterChange` links or unlinks the occurrence by whether it still holds a rule, and an occurrence can be linked while holding none, which is the state `zelFindOrCreateOccInst` leaves a new one in. One test sets the stop of such a fresh occurrence, `I2`, to 0 and expects a true answer. The stop is 0 before and after, yet today's call takes the empty occurrence out of its list. An early return would leave it linked, so `afterChange` has to run every time.

I therefore put the ending of a setter into one helper, `settle`, which takes the occurrence and whether a value changed. It counts the linked occurrences before and after `afterChange`, and calls `edited` if a value changed or if the two counts differ. For the fresh `I2` with a stop of 0, `changed` is false but the count drops, so the call remains an edit, and path vectors are refreshed as they are today.

The count covers the whole path from the occurrence up to the top cell and not just the occurrence itself. Unlinking an empty occurrence may well unlink an empty parent too, and I would rather not rely on how `afterChange` treats the levels above. `linkedOnPath` follows `list->node`, which is null at the top, so the walk is as long as the chain of instance names. That is cheap next to refreshing every path vector.

For the names, I compare the stored text before and after the write, not the stored text with the argument. `setText` normalizes what it is given, so an argument can differ in its bytes from the record and still produce the same stored name. `replaceName` copies the old text, calls `setText`, and reports a change when the name became set, became null, or reads differently. Comparing pointers would be unsafe, because a freed block can come back at the same address. The price is a short string copy per name, which is acceptable for a setter.

`replaceBinding` applies this to all three names and combines the results with `|=`, so that a difference in the library name does not stop the cell and view names from being written. Deleting a binding is then the same operation with three null names, since a null value clears a field. If none of the names was set, `replaceBinding` returns false and `zelDeleteOccInstBinding` answers 0 without going further. If at least one was set, the delete is an edit and answers 1. So its answers do not change, and the long condition over the three fields is no longer needed.

The replacing setters must go on answering 1 for a repeated value. The JNI bridge passes their answer on as a Java boolean, and a 0 there would look like a failure. Only a null occurrence gives 0. One limit is worth knowing: if a caller first creates an occurrence and then sets its stop to 0, the configuration is still modified, because creating and unlinking are both real moves in the list.

Tests should save a configuration, repeat a stop and a complete binding, and check that each call answers 1 while `zelConfigIsModified` stays 0. A binding with a null library name deserves the same check. Changing only the view name must set the modified state. Clearing the stop of a fresh, empty occurrence must still make `zelGetContextOccInst` give null for it, which pins down that `afterChange` runs even when the value is unchanged. A second delete must still answer 0.

@@ -1,4 +1,10 @@
-/* Occurrence rules: rules for one path of instance names from the top cell. */
+/*
+ * Occurrence rules: rules for one path of instance names from the top cell.
+ *
+ * A call that leaves the rules and the links between occurrences as they were
+ * is not an edit: it neither marks the configuration modified nor refreshes
+ * its path vectors.
+ */
 #include "zelvek/internal.h"
 
 using namespace zel;
@@ -8,6 +14,43 @@
 // The record's owner word points back at the Occ that holds it; a null record gives null.
 Occ* occOf(OccurrenceInstance* occurrence) {
     return occurrence ? static_cast<Occ*>(occurrence->owner) : nullptr;
+}
+
+// Puts value into one name of a record and tells whether the name reads differently now. The stored
+// texts are compared, since setText normalizes what it is given.
+bool replaceName(const char*& field, const char* value) {
+    const bool wasSet = field != nullptr;
+    const std::string before = wasSet ? field : "";
+    setText(field, value);
+    if (wasSet != (field != nullptr)) return true;
+    return wasSet && before != field;
+}
+
+// Replaces the three binding names, null clearing one, and tells whether any of them changed.
+bool replaceBinding(Occ& occ, const char* lib, const char* cell, const char* view) {
+    bool changed = replaceName(occ.rec.bindLibName, lib);
+    changed |= replaceName(occ.rec.bindCellName, cell);
+    changed |= replaceName(occ.rec.bindViewName, view);
+    return changed;
+}
+
+// How many occurrences are linked on the path from this one up to the top cell.
+size_t linkedOnPath(const Occ& occ) {
+    size_t count = 0;
+    for (const Occ* at = &occ; at; at = at->list->node) {
+        if (at->linked) ++count;
+    }
+    return count;
+}
+
+// Ends a setter; changed tells whether it gave the occurrence a new value. afterChange links or
+// unlinks the occurrence by whether it still holds a rule, and runs in any case: an occurrence just
+// created is linked without a rule, and setting it to nothing unlinks it. edited() marks the
+// configuration modified and refreshes path vectors, so it is left out when nothing moved.
+void settle(Occ& occ, bool changed) {
+    const size_t linkedBefore = linkedOnPath(occ);
+    afterChange(occ);
+    if (changed || linkedOnPath(occ) != linkedBefore) edited(*occ.config);
 }
 
 }  // namespace
@@ -60,11 +103,11 @@
 ZelBool zelReplaceOccInstStop(OccurrenceInstance* occurrence, ZelBool value) {
     Occ* occ = occOf(occurrence);
     if (!occ) return 0;
-    occ->rec.stop = value ? 1 : 0;
-    // afterChange links or unlinks the occurrence by whether it still holds a rule, then edited()
-    // marks the configuration modified and refreshes path vectors.
-    afterChange(*occ);
-    edited(*occ->config);
+    // Answers 1 for the value already held too: the stop is then as asked for.
+    const intptr_t stop = value ? 1 : 0;
+    const bool changed = occ->rec.stop != stop;
+    occ->rec.stop = stop;
+    settle(*occ, changed);
     return 1;
 }
 
@@ -72,11 +115,9 @@
                                  const char* view) {
     Occ* occ = occOf(occurrence);
     if (!occ) return 0;
-    setText(occ->rec.bindLibName, lib);
-    setText(occ->rec.bindCellName, cell);
-    setText(occ->rec.bindViewName, view);
-    afterChange(*occ);
-    edited(*occ->config);
+    // As with the stop, the names already held are answered with 1.
+    const bool changed = replaceBinding(*occ, lib, cell, view);
+    settle(*occ, changed);
     return 1;
 }
 
@@ -84,12 +125,8 @@
     Occ* occ = occOf(occurrence);
     // Answers 0 and changes nothing when no binding name is set, so a second delete is not an
     // edit.
-    if (!occ || !(occ->rec.bindLibName || occ->rec.bindCellName || occ->rec.bindViewName)) return 0;
-    clearText(occ->rec.bindLibName);
-    clearText(occ->rec.bindCellName);
-    clearText(occ->rec.bindViewName);
-    afterChange(*occ);
-    edited(*occ->config);
+    if (!occ || !replaceBinding(*occ, nullptr, nullptr, nullptr)) return 0;
+    settle(*occ, true);
     return 1;
 }
 
